The code that fills the built-in AGG palettes accepts any entry number and any level. A slip in a ramp formula can write past the palette or store a level above 63, and nobody is told. Such a mistake should fail at once, with a message that gives the entry and, for a bad level, the level as computed. Both built-in palettes must keep their present colours.

`Set` stores three bytes at `3 * i` and trusts its caller completely. An `AggPalette` holds 768 bytes, so entry 256 already starts at index 768, one past the end, and the write is undefined behaviour. The levels are not checked either, although the palette header defines them as 0 to 63 in `kAggPaletteMaxLevel`. The byte parameters make this worse: `Set`, `Grey` and their computed arguments all go through `std::uint8_t`, so a wrong result is wrapped before anything could examine it.

The generation II grey ramp shows how easily this can happen. Its formula is `60 - k * 5 / 2` for `k` below 24, and its last value, at `k` = 23, is 3. If somebody lengthens the loop to 26 steps, `k` = 25 gives -2. Today the cast turns that into 254, which is stored in entry 36 as a grey far brighter than the format allows. With the check in place, the same mistake throws `std::out_of_range` with the text "Built-in AGG palette: entry 36 has level -2, outside 0 to 63". That points straight at the formula, whereas 254 would leave the reader to work the wrapping out backwards.

The check belongs in `Set`, because `Grey` and the colour ramp code both write through it. For it to see the true value, the levels have to arrive as `int`, so `Grey` changes its parameter too, and the casts at the computed calls go away. Keeping those casts would leave a hole: a level of 300 would wrap to 44 and pass as valid. The conversion to a byte then happens in one place, after the range is known to be good. Clamping to 63 would be simpler, but it would hide the mistake behind a slightly wrong colour. An `assert` would vanish from builds that define `NDEBUG`, and it could not report the values. Evaluating the palettes at compile time is also possible, but it would mean reworking all the building code for the sake of the same check.

Both checks run before the first byte is written, so a rejected entry leaves the palette untouched. The bounds are inclusive where they should be: levels 0 and 63 and entry 255 remain valid, and the first rejected values are -1, 64 and entry 256. The entry limit comes from `p.size() / 3`, so it follows the array type instead of repeating a number. The grey ramps stay within range, at 60 down to 33 for generation I and 60 down to 3 for generation II, so they keep their bytes. The exception therefore signals a programming error and not something a user's archive can trigger.

The signature of `BuiltInAggPalette` stays as it is, and its callers need no changes. The helpers sit in an unnamed namespace, so a test cannot pass them a bad value directly. What a test should pin down is that both generations build without throwing, that each level is at most 63, and that the ends of the grey ramps keep their values. Any later slip in a formula that takes a level or an entry out of range then makes such a test fail with the entry named in the message.

@@ -1,18 +1,35 @@
 #include "formats/agg/agg_builtin_palette.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace formats {
 
 namespace {
 
-void Set(AggPalette& p, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  p[3 * i] = r;
-  p[3 * i + 1] = g;
-  p[3 * i + 2] = b;
+// Takes the levels as int, so that a wrong one is reported as it was computed and not
+// wrapped into a byte first. Throws std::out_of_range before anything is written.
+void Set(AggPalette& p, std::size_t i, int r, int g, int b) {
+  const std::size_t entries = p.size() / 3;
+  if (i >= entries) {
+    throw std::out_of_range("Built-in AGG palette: entry " + std::to_string(i) +
+                            " is past the last entry, " + std::to_string(entries - 1));
+  }
+  for (const int level : {r, g, b}) {
+    if (level < 0 || level > kAggPaletteMaxLevel) {
+      throw std::out_of_range("Built-in AGG palette: entry " + std::to_string(i) +
+                              " has level " + std::to_string(level) + ", outside 0 to " +
+                              std::to_string(kAggPaletteMaxLevel));
+    }
+  }
+  p[3 * i] = static_cast<std::uint8_t>(r);
+  p[3 * i + 1] = static_cast<std::uint8_t>(g);
+  p[3 * i + 2] = static_cast<std::uint8_t>(b);
 }
 
-void Grey(AggPalette& p, std::size_t i, std::uint8_t level) {
+void Grey(AggPalette& p, std::size_t i, int level) {
   Set(p, i, level, level, level);
 }
 
@@ -52,8 +69,7 @@
         r = value, g = low, b = falling;
         break;
     }
-    Set(p, i, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-        static_cast<std::uint8_t>(b));
+    Set(p, i, r, g, b);
   }
 }
 
@@ -62,7 +78,7 @@
   Grey(p, 0, 0);
   Grey(p, 1, 63);
   // 60, 58, 56, ... 33: fourteen steps of about two levels.
-  for (int k = 0; k < 14; ++k) Grey(p, 2 + k, static_cast<std::uint8_t>(60 - (k * 27 + 6) / 13));
+  for (int k = 0; k < 14; ++k) Grey(p, 2 + k, 60 - (k * 27 + 6) / 13);
   ColourRamps(p, 16, 254);
   Grey(p, 255, 63);
   return p;
@@ -72,7 +88,7 @@
   AggPalette p{};  // 0 to 9 and 246 to 255 stay black
   Grey(p, 10, 63);
   // 60, 58, 55, 53, 50, ...: steps of two and three levels in turn.
-  for (int k = 0; k < 24; ++k) Grey(p, 11 + k, static_cast<std::uint8_t>(60 - k * 5 / 2));
+  for (int k = 0; k < 24; ++k) Grey(p, 11 + k, 60 - k * 5 / 2);
   ColourRamps(p, 35, 245);
   return p;
 }
